The tests of the history command look at a pool only after two completed rounds or before any round is over. Nothing checks the report after a single round, with the final still to play, or after the final, so a mistake in the later rounds or in a change of leader would go unnoticed. Please cover those three stages: the rounds that are listed, each player's running points and places, and, once the final is played, the order of the players. Let the played test pool stop at a chosen stage, and keep the present checks as they are.

MakePlayedPool always calls PlayUpperLinesUpTo with 3, so every pool it builds stands at the same point: rounds 1 and 2 are over and nothing later is. The history checks built on it can therefore see two pairs of columns at most. The CSV check just before the "Before any round is over" comment expects `Ann,1,2,3,2`, and the check after that comment covers a pool where no round is complete. A single round and the later rounds, the final among them, have no expectation.

That matters because the later rounds are where the history has the most to say. In the first two rounds Cy is ahead with 2 and then 4 points, and Ann is behind with 1 and then 3. A report that ordered its rows by the first round could look right on this pool. Only when R1S1 wins beyond the point where Cy stops picking it does the lead change hands, and no pool built by MakePlayedPool gets that far.

The picks already in the helper suit this well. Ann takes R1S1 to chart round 7, Cy takes it to 4, and Bo relies on R1S8 and R1S16, which lose early. I do not need new players, only a way to stop the tournament elsewhere. So I give MakePlayedPool a second parameter, `upTo`, with a default of 3, and pass it to PlayUpperLinesUpTo. Calls that give only a name still compile and still build a pool with two rounds played.

The alternative is to build each pool by hand in the new checks, repeating the folder, the field, the lock flag and the three players. That would copy most of the helper for the sake of one number, and the picks could drift apart between copies. A parameter also keeps the points noted beside the picks in one place, although those notes hold only for rounds 1 and 2, so I say that in a comment.

The meaning of the number needs care, because it is a chart round and not a count of rounds played. A value of 3 yields rounds 1 and 2, so 2 yields round 1 alone, 6 yields rounds 1 to 5 with the final open, and 7 includes the final. This is easy to get wrong by one, so the comment above the helper spells it out.

The expected points for rounds 3 to 6 depend on the value of each round. The present expectations confirm only 1 for round 1 and 2 for round 2. A new pool probably doubles on from there, but I prefer not to rest new expectations on a default. TSystemFile has SetRoundPoints for chart rounds 2 to 7, so the helper sets 1, 2, 4, 8, 16 and 32 itself. The first two values agree with the points that the helper already notes, so the present checks should see what they see today.

For the finished pool, Ann earns every round of R1S1, so her running points are 1, 3, 7, 15, 31 and 63. Cy has 2 after round 1, because R1S8 also wins once, then 4 and 8, and stays at 8. Bo gets 1 from R1S8 and nothing more. Ann is second for three rounds and first from round 4 on, so her CSV line is `Ann,1,2,3,2,7,2,15,1,31,1,63,1`. With the call fixed at 3, the same picks can only produce `Ann,1,2,3,2`.

With `upTo` at 6, the rounds listed must be 1 to 5 and Ann's line must end at `31,1`. Checking this stage beside the finished one pins the boundary: the final contributes a pair of columns once it is played and not before. A report that always wrote six rounds, or that left out the last one, would fail one of the two. After the final I check all three lines by position, since 63, 8 and 1 points leave no doubt about the order, and I also check that the text report puts Ann on its first player line.

After one round, Ann and Bo are level on 1 point behind Cy's 2. Both should be second, so their lines are `Ann,1,2` and `Bo,1,2`. The order between two level players is probably the order in which they were added, but this check is not about that. I therefore require Cy's line in first position and only that the other two lines are present.

Each new pool needs a folder name of its own, because the temporary folder lives as long as the test object. The single-round case fits in the present history test, between the two-round checks and the check with no round complete, while the two stages around the final get their own test function. The comment at the top of the file lists what is covered, so it should mention the history stages as well.

@@ -3,9 +3,10 @@
  * folder, and checks what its history, popularity, standings and selections commands print as
  * text, CSV and JSON. MakePool and MakePlayedPool each build, save and close a pool before the
  * tool is run on it, so the tool reads only what is on disk. Each test makes its own pool folder
- * under a name no other test uses. The tests also cover prizes shown only after the final, CSV
- * names kept from running as formulas, pool files left byte for byte as they were, and the exit
- * statuses for bad arguments (2) and a missing pool (1).
+ * under a name no other test uses. The tests also cover the history from the first round to the
+ * final, prizes shown only after the final, CSV names kept from running as formulas, pool files
+ * left byte for byte as they were, and the exit statuses for bad arguments (2) and a missing
+ * pool (1).
  */
 #include <QDir>
 #include <QJsonArray>
@@ -54,18 +55,23 @@
     return dir;
   }
 
-  // The same field with its first two rounds played, the upper line of every game winning
-  // (R1S1 through, R1S8 out in round 2, R1S16 in round 1), and three players.
-  QString MakePlayedPool(const char* name) {
+  // The same field played up to chart round `upTo`, the upper line of every game winning (R1S1
+  // always goes through, R1S8 loses in round 2 and R1S16 in round 1), and three players. The
+  // chart round is one more than the last round played: 2 stops after round 1, 3 after round 2,
+  // and 7 includes the final.
+  QString MakePlayedPool(const char* name, int upTo = 3) {
     const QString dir = FDir.filePath(name);
     QDir().mkpath(dir);
     auto pool = CreatePool(dir);
     pool->SystemFile().SetPoolName("Office Pool");
     pool->SystemFile().SetFinalized(true);
     AddFullField(pool->TeamsFile());
-    // Up to 3 gives results for rounds 1 and 2 only, which is why history reports the rounds [1,
-    // 2].
-    PlayUpperLinesUpTo(*pool, 3);
+    // Rounds 1 to 6 are worth 1, 2, 4, 8, 16 and 32 points; set here so that the points expected
+    // of the later rounds do not rest on what a new pool starts with.
+    for (int k = 2; k <= 7; ++k)
+      pool->SystemFile().SetRoundPoints(k, 1 << (k - 2));
+    PlayUpperLinesUpTo(*pool, upTo);
+    // The points noted are the totals after round 1 and after round 2.
     AddPicks(*pool, "Ann", 150, {{"R1S1", 7}});               // 1 and 3 points
     AddPicks(*pool, "Bo", 140, {{"R1S8", 3}, {"R1S16", 2}});  // 1 and 1
     AddPicks(*pool, "Cy", 130, {{"R1S1", 4}, {"R1S8", 2}});   // 2 and 4
@@ -115,10 +121,41 @@
     // Each round adds a points column and then a place column after the name.
     QCOMPARE(Lines(RunTool({"history", dir, "--format", "csv"}).Out).at(2),
              QByteArray("Ann,1,2,3,2"));
+    // After round 1 alone there is one pair of columns. Ann and Bo are level behind Cy, so their
+    // lines are looked for without regard to which comes first.
+    const QString first = MakePlayedPool("FirstRound.BGD", 2);
+    QCOMPARE(RunTool({"history", first, "--format", "json"}).Json().object()["rounds"].toArray(),
+             QJsonArray({1}));
+    const QList<QByteArray> csv = Lines(RunTool({"history", first, "--format", "csv"}).Out);
+    QCOMPARE(csv.at(1), QByteArray("Cy,2,1"));
+    QVERIFY(csv.contains(QByteArray("Ann,1,2")));
+    QVERIFY(csv.contains(QByteArray("Bo,1,2")));
     // Before any round is over there is nothing to show but that.
     const QString fresh = MakePool("Fresh.BGD", true, 0);
     QCOMPARE(Lines(RunTool({"history", fresh}).Out).at(3),
              QByteArray("No round has been completed yet."));
+  }
+
+  // The final gets its columns only once it is played. Cy leads through round 3, where her picks
+  // of R1S1 end, and Ann passes her in round 4.
+  void historyRunsThroughTheFinal() {
+    const QString before = MakePlayedPool("BeforeFinal.BGD", 6);
+    TCliRun run = RunTool({"history", before, "--format", "json"});
+    QCOMPARE(run.Status, 0);
+    QCOMPARE(run.Json().object()["rounds"].toArray(), QJsonArray({1, 2, 3, 4, 5}));
+    QCOMPARE(Lines(RunTool({"history", before, "--format", "csv"}).Out).at(1),
+             QByteArray("Ann,1,2,3,2,7,2,15,1,31,1"));
+
+    const QString after = MakePlayedPool("AfterFinal.BGD", 7);
+    run = RunTool({"history", after, "--format", "json"});
+    QCOMPARE(run.Status, 0);
+    QCOMPARE(run.Json().object()["rounds"].toArray(), QJsonArray({1, 2, 3, 4, 5, 6}));
+    // The rows follow the points after the final: 63, 8 and 1.
+    const QList<QByteArray> csv = Lines(RunTool({"history", after, "--format", "csv"}).Out);
+    QCOMPARE(csv.at(1), QByteArray("Ann,1,2,3,2,7,2,15,1,31,1,63,1"));
+    QCOMPARE(csv.at(2), QByteArray("Cy,2,1,4,1,8,1,8,2,8,2,8,2"));
+    QCOMPARE(csv.at(3), QByteArray("Bo,1,2,1,3,1,3,1,3,1,3,1,3"));
+    QVERIFY(Lines(RunTool({"history", after}).Out).at(4).startsWith("Ann "));
   }
 
   void popularityAsJson() {
